When an instance owns the bus name but a call gets no usable answer, the caller receives only the bus's raw error text. That text does not say whether the instance is starting or stopping, lacks the method or stayed silent. It also does not say which process to look at or how long the call went on.

For this outcome, the error text should give the cause, the elapsed time and, where the bus knows it, the process ID, and keep the bus's own message. Someone facing a stuck instance can then act on it. Outcomes and retries stay as they are; one short, bounded extra bus query is acceptable.

`callInstance()` maps four D-Bus errors to `BusCall::Outcome::noAnswer`: `UnknownObject`, `UnknownMethod`, `NoReply` and `Timeout`. The branch sets the outcome and copies `reply.errorMessage()` into `call.error`. The error name, which is what separates these cases, is dropped at that point. `BusCall` has no field for it, although a caller could still find it if `reply` were filled in, and this branch does not fill it in.

The four errors mean different things to a person at a terminal. `UnknownObject` is what an instance answers while it is starting or stopping, so trying again later makes sense. `UnknownMethod` on a reachable object points to an instance that does not have the member, perhaps because it is a different version, and trying again does not help. `NoReply` and `Timeout` mean that the instance gave no answer, and the useful next step is to look at its process. The raw message hints at some of this in D-Bus vocabulary, but it does not identify the process or say how long the call went on.

The outcome enum is the obvious place for a finer distinction, but I don't want to split `noAnswer`. The enum is declared in the header, and the command line and the second-launch check both depend on `callInstance()`. They probably branch on the outcome, and their decisions do not need to change. What is missing is an explanation, and `error` is already the field for text, so I build a better text there and leave the classification alone.

The text gets its cause from the error name of the last reply. For `UnknownObject` it says that the instance is still starting or already stopping. For `UnknownMethod` it says that the instance does not offer the method, and for the other two errors it says that the instance did not answer the method. The method is given as interface, dot and member, because a bare `Get` or `Set` would say very little. The bus's own message follows after a colon whenever it is not empty, so no detail that is available today gets lost.

The process ID has to come from the bus daemon, because an instance that hangs cannot report its own. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` accepts a well-known name and returns the ID of the owner. `QDBusConnectionInterface` wraps the same query, but a direct `bus.call()` lets me set the timeout. That matters because the caller's deadline may already have passed when this query runs. I limit it to 200 ms; the daemon normally answers at once, so the limit only matters when the bus itself is in trouble.

The owner can disappear between the failed call and this query. An instance that exits in the middle of a call can also produce `NoReply` well before the deadline. In both situations the daemon may have no owner to report, so the helper returns 0 and the text leaves out the parenthesis with the process. The wording also avoids claiming that the full deadline was used up. It gives the measured time instead, which stays correct when the reply arrives early or when `waitWhileStopping` is false.

For the elapsed time I start a `QElapsedTimer` once, after the connection check and before the loop, so it covers every attempt and the 20 ms sleeps between them. `QDeadlineTimer` only gives the time remaining, and the original allowance cannot be recovered from it after expiry. The elapsed value is read before the process query begins, so that query does not inflate the number.

As an example, take a two-second deadline, an instance with process ID 4711 that keeps answering `UnknownObject`, and a bus message of "No such object path". At present `call.error` is just "No such object path". With the new text it reads "The running instance (process 4711) is still starting or already stopping (waited 2003 ms): No such object path", where the exact number depends on timing. If the same process answers `UnknownMethod` to a member called `Refresh`, the middle part becomes "does not offer" followed by the interface name and `.Refresh`.

The comment above the function should mention the new content of `error`, and the one above the `noAnswer` branch should say that the errors are told apart again for the text. The other outcomes are unaffected: the final refusal still copies the raw message, and a missing bus connection still returns before the timer starts. Whether the command line prints `error` unchanged for `noAnswer` still has to be checked, but the text is a full sentence that should work after a program prefix.

A test should run a small service on a private session bus that owns the name without registering the object. With waiting off, it should expect `noAnswer`, the starting-or-stopping phrase and the service's process ID in `error`. A second case should register an object without the requested member and look for the method name. A third should leave the call unanswered and look for the "did not answer" wording. None of them should compare the milliseconds exactly, because that value varies from run to run.

@@ -2,6 +2,7 @@
 #include "shell/BusClient.h"
 
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "shell/BusInterface.h"
@@ -16,16 +17,57 @@
   return false;
 }
 
+// The process that owns the name, or 0 when the bus does not say. The bus itself answers this, so
+// an instance that hangs does not delay it; the timeout is for a bus that does.
+uint ownerProcess(const QDBusConnection& bus) {
+  constexpr int kTimeoutMs = 200;
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+  message.setArguments({QLatin1String(bus::kService)});
+  const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+  return reply.arguments().value(0).toUInt();
+}
+
+// The text for an owner that gave no usable answer: its process, what the last attempt showed, how
+// long the call went on, and the bus's own message.
+QString describeNoAnswer(const QDBusConnection& bus, const QDBusMessage& reply,
+                         const QString& method, qint64 waitedMs) {
+  const QString error = reply.errorName();
+  QString problem;
+  if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+    problem = QStringLiteral("is still starting or already stopping");
+  else if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    problem = QStringLiteral("does not offer ") + method;
+  else
+    problem = QStringLiteral("did not answer ") + method;
+
+  QString text = QStringLiteral("The running instance ");
+  // The owner can be gone by now; then there is no process to name.
+  const uint process = ownerProcess(bus);
+  if (process != 0) text += QStringLiteral("(process %1) ").arg(process);
+  text += problem;
+  text += QStringLiteral(" (waited %1 ms)").arg(waitedMs);
+  const QString detail = reply.errorMessage();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
 }  // namespace
 
 // Sends the call, sorts the reply by its error name, and goes round again in one case: the name
-// has an owner that does not serve the object yet or any more.
+// has an owner that does not serve the object yet or any more. For noAnswer, `error` says which
+// process owns the name, what went wrong with the last attempt and how long the call went on.
 BusCall callInstance(const QDBusConnection& bus, const QString& interface, const QString& member,
                      const QVariantList& arguments, QDeadlineTimer deadline,
                      bool waitWhileStopping) {
   bus::registerTypes();
   BusCall call;
   if (!bus.isConnected()) return call;  // noInstance
+  // Over all rounds: the deadline only knows what is left.
+  QElapsedTimer waited;
+  waited.start();
   while (true) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(bus::kService), QLatin1String(bus::kPath), interface, member);
@@ -62,13 +104,15 @@
       QThread::msleep(20);
       continue;
     }
-    // The first two errors get here when waiting is off or the deadline has passed.
+    // The first two errors get here when waiting is off or the deadline has passed. They share one
+    // outcome; describeNoAnswer() tells them apart again in the text.
     if (isOneOf(
             error,
             {"org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
              "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"})) {
       call.outcome = BusCall::Outcome::noAnswer;
-      call.error = reply.errorMessage();
+      call.error = describeNoAnswer(bus, reply, interface + QLatin1Char('.') + member,
+                                    waited.elapsed());
       return call;
     }
     // Anything else is a refusal of the request as sent (a wrong type, a
